The test that padded RSA input is refused without a generator uses a one-word modulus, too small to hold the padding frame, so it would pass even if the generator were never checked. Test the two refusals separately, so that losing either one is noticed.

The `padded` case in the refusal test sets padding to 1 on a copy of `k.key`, gives it no generator and expects an empty result for the one-byte input 0x41. It directly follows the `blinded` case, so the missing generator is evidently what it is meant to catch. But the key carries a one-word modulus, which is four bytes. The frame checks in the type-2 test accept 252 bytes and refuse 253 for a 256-byte block, so the frame takes at least four bytes. One byte of input then needs five, and the length alone is enough reason to refuse. If `Rsa_Compute` stopped looking at the generator, this check would probably still pass.

To isolate the generator I need a modulus with room for the frame. The key from `TestSigner` fits: it is 2048 bits long, so one byte of input is far below the 252-byte limit. With padding 1 and no generator, 0x41 must give an empty string. With padding set back to 0, the same key and input must give a non-empty result, which shows that the key itself is usable. I considered a longer hand-written modulus, but the signer's key is already the one that the padded operation is tested with. The cost is that the refusal test now needs the OpenSSL key, which is generated once per process.

The length refusal deserves the opposite isolation: a generator present and a modulus that is too small. That belongs beside the 253 and 252 byte checks, where `g.rng` is already available. There the modulus CA1 with padding 1 and a generator must refuse 0x41, and with padding 0 it must return 00000ae6, because 65 to the power 17 modulo 3233 is 2790. The second result rules out a refusal caused by the numbers or by the generator being set.

I keep the existing `padded` check, since it is still a correct refusal and the check that mode 2 is ignored builds on the same object. It only needs a comment giving the true reason. `Rsa.h` states that both options need the generator and that 0 means refused, so the new expectations rest on the declared behaviour and the program itself does not have to change.

@@ -58,6 +58,15 @@
     Rsa_KeySetNumber(&blinded, &k.exponent, RSA_SLOT_PUBLIC_EXPONENT);
     Rsa_KeySetBlinding(&blinded, 1);
     EXPECT_EQ(Compute("\x41", blinded), "");
+    // Padding needs a generator too. This modulus has room for the frame, so the missing
+    // generator is the only reason to refuse.
+    const fltest::TestSigner& signer = fltest::TestSigner::Get();
+    Key wide(signer.ModulusHex().c_str(), signer.ExponentHex().c_str());
+    Rsa_KeySetPadding(&wide.key, 1);
+    EXPECT_EQ(Compute("\x41", wide.key), "");
+    Rsa_KeySetPadding(&wide.key, 0);
+    EXPECT_NE(Compute("\x41", wide.key), "");
+    // A modulus of one word has no room for the frame, whether or not there is a generator.
     RsaKey padded = k.key;
     Rsa_KeySetPadding(&padded, 1);
     EXPECT_EQ(Compute("\x41", padded), "");
@@ -149,6 +158,14 @@
     // The input must leave room for the frame.
     EXPECT_EQ(Compute(std::string(253, 'x'), one.key), "");
     EXPECT_EQ(Compute(std::string(252, 'x'), one.key).size(), 256u);
+
+    // In a one-word modulus not even one byte fits, although the generator is there.
+    Key narrow("CA1", "11");
+    Rsa_KeySetPadding(&narrow.key, 1);
+    Rsa_KeySetGenerator(&narrow.key, g.rng);
+    EXPECT_EQ(Compute("\x41", narrow.key), "");
+    Rsa_KeySetPadding(&narrow.key, 0);
+    EXPECT_EQ(fltest::ToHex(Compute("\x41", narrow.key)), "00000ae6");
 }
 
 }  // namespace
